When the still-frame check fails, it says too little to act on. A frame that should have stood still is reported with only its screen and tick, so nobody can tell whether one blinking cell or the whole picture moved. An update that fails is reported with the bare error and no screen, although the test walks through many of them.

Make the frame failure also say how many pixels changed and which area they lie in, or that the frame's size changed. Make the update failure name its screen. The wording of the change needs a test of its own.

The checker keeps a copy of the frame on show in `shown`, draws again, and fails when `loop.Screen()` is no longer equal to it. At that moment it holds both pictures, yet the message carries only the screen's name and `loop.Ticks()`. The equality operator answers yes or no, so the useful part of the comparison is lost just when it is needed. Whoever reads the failure has to reproduce the run and look at the two frames by hand.

The place of the change matters because it usually points at the culprit. The game draws a logical screen of 336 by 240 pixels that holds a map, a message box and a status bar. A handful of pixels in a small area suggests a blinking cursor or a line of text, while a count close to 80,640 suggests that the whole picture was replaced. Those two cases lead to different code, and today's message reads the same for both.

I want a small function beside the checker, `ChangeBetween`, that takes the two images and returns a sentence fragment. It walks the pixels with `At`, counts those that differ and keeps the smallest and largest x and y among them. The count and the rectangle belong together. The rectangle alone would make two stray pixels in opposite corners look like a full redraw, and the count alone would not say where to look.

I considered printing the old and new colour of the first differing pixel as well. I leave that out, because a colour rarely says more than the position does, and it would make the message depend on how a `Color` is printed. Writing both frames to files would show the most, but it needs a place to put them and somebody to collect them, which is too much for this check. Putting the description into the `Image` class is not justified either, since this test is the only place that needs it here.

Take two frames of 8 by 6 pixels that differ at (5, 1) and (2, 4), and suppose the check fails on the options screen at tick 75. The present message is "options: a still frame changed at tick 75". The new one is "options: a still frame changed at tick 75, pixels changed: 2, from (2, 1) to (5, 4)". Both corners are inclusive, so a single changed pixel at (5, 1) reads "from (5, 1) to (5, 1)". I put the count after a colon so that the text needs no separate singular form.

Two images are also unequal when their sizes differ, and a pixel walk would then be misleading, because `At` gives a transparent colour outside an image. The function therefore compares width and height first and reports, for example, "size changed: 8x6 to 8x7". Equal images give "no pixel changed". The checker never asks about equal images, because it calls the function only after the comparison has failed, but without that case the rectangle would come out with its corners the wrong way round.

The other failure in the same loop has a similar gap. When `loop.Update` returns an error, the checker passes on `updated.error().message` and nothing else. The `ASSERT_TRUE` line that fails does show which call it was, but the same screen name stands in the other message, so I put `screen` in front here too. I do not add a tick number to this one, because whether the loop counts a tick whose update failed still has to be checked.

What passes and what fails stays as it is: the condition that compares the frames is untouched, and so is the counting of skipped frames just above it. The walk over the pixels runs only on the way to a failure, so a passing run pays nothing for it. The function uses `std::min`, `std::max` and `fmt::format`, so the file should include `<algorithm>` and `<fmt/format.h>` itself. It also uses `std::vector` for the events without including `<vector>`, and I name that header along with them. The shared test support already uses fmt, so it adds no dependency.

A description that is only read on failure can be wrong for a long time without anybody noticing, so it needs a test that does not wait for a real defect. Small images built by hand are enough. The test pins equal frames, one changed pixel, two pixels whose rectangle has its first and last corners at neither of them, and a size that differs by one row. The second pixel lies further left and lower than the first, so a mix-up of the minimum and maximum or of x and y shows in the text.

@@ -1,10 +1,13 @@
 // The window leaves a frame on show, neither drawing nor presenting it again, while the input
 // is quiet and the game calls its frame still. Drawing it anyway must give the frame on show.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/headless_script.h"
 #include "support/scoped_home.h"
@@ -17,6 +20,30 @@
 using platform::InputEvent;
 using platform::Key;
 
+// What became of a frame, for the message of a failure: how many pixels changed and the corner
+// pixels of the rectangle around them, or the two sizes when they differ.
+std::string ChangeBetween(const Image& before, const Image& after) {
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    return fmt::format("size changed: {}x{} to {}x{}", before.Width(), before.Height(),
+                       after.Width(), after.Height());
+  }
+  int changed = 0;
+  int left = before.Width(), top = before.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (changed == 0) return "no pixel changed";
+  return fmt::format("pixels changed: {}, from ({}, {}) to ({}, {})", changed, left, top, right,
+                     bottom);
+}
+
 // Steps the loop as the window would, but draws every frame: a frame the window would have
 // skipped must equal the one before it. Counts the skipped frames per screen.
 struct StillChecker {
@@ -28,7 +55,7 @@
                                    std::vector<InputEvent> events = {}) {
     for (int tick = 0; tick < ticks; ++tick) {
       if (auto updated = loop.Update(tick == 0 ? events : std::vector<InputEvent>{}); !updated) {
-        return ::testing::AssertionFailure() << updated.error().message;
+        return ::testing::AssertionFailure() << screen << ": " << updated.error().message;
       }
       const bool still = loop.TickInput().Quiet() && game.Still();
       const Image shown = loop.Screen().Copy();
@@ -37,7 +64,8 @@
       ++skipped[screen];
       if (!(loop.Screen() == shown)) {
         return ::testing::AssertionFailure()
-               << screen << ": a still frame changed at tick " << loop.Ticks();
+               << screen << ": a still frame changed at tick " << loop.Ticks() << ", "
+               << ChangeBetween(shown, loop.Screen());
       }
     }
     return ::testing::AssertionSuccess();
@@ -71,5 +99,18 @@
   EXPECT_EQ(check.skipped["turbo"], 0);
 }
 
+TEST(StillFrames, AFailureTellsWhereTheFrameChanged) {
+  Image before(8, 6);
+  before.Fill(testing::kLightGrey);
+  Image after = before.Copy();
+  EXPECT_EQ(ChangeBetween(before, after), "no pixel changed");
+  after.Set(5, 1, testing::kInk);
+  EXPECT_EQ(ChangeBetween(before, after), "pixels changed: 1, from (5, 1) to (5, 1)");
+  // The rectangle around both pixels has neither of them at its first or last corner.
+  after.Set(2, 4, testing::kInk);
+  EXPECT_EQ(ChangeBetween(before, after), "pixels changed: 2, from (2, 1) to (5, 4)");
+  EXPECT_EQ(ChangeBetween(before, Image(8, 7)), "size changed: 8x6 to 8x7");
+}
+
 }  // namespace
 }  // namespace halvorn::ui
